On the monthly charts, the money axis can show the same label on several ticks. This happens when the amounts are small compared with the money decimals. With no decimals and a year without any amounts, for example, the ticks fall on fractions that the labels round to whole numbers, so the reader sees repeated zeros and ones. The labels then say nothing about the height of a bar. Neighbouring ticks should always have different labels at the decimals in use, both on screen and in the printed pictures. In those cases the axis may reach slightly further than today. Axes whose labels already differ must keep their range and ticks.

The money axis in `build` is set up in two places that know nothing of each other. Where the axis is created, it gets a label format from `decimals`, clamped to 0 to 6. At the end, once `low` and `high` are known, it gets its range and a call to `applyNiceNumbers`. That Qt function chooses round tick steps from the range and the tick count alone. It does not look at the label format, so it may choose a step smaller than the last decimal that the labels print.

The plainest case is a table of zeros with `decimals` at 0. The present lines turn the empty range into 0 to 1. A `QValueAxis` starts with five ticks, so `applyNiceNumbers` settles on a step of 0.2, which gives six ticks from 0 to 1. The format is `%.0f`, so the labels read 0, 0, 0, 1, 1, 1. That is a likely sight, since a year just opened has no amounts and some currencies are kept without decimals.

It also happens with real amounts. With `decimals` at 0 and a highest value of 2, the step becomes 0.5 and the axis has five ticks at 0, 0.5, 1, 1.5 and 2. Only three different whole numbers are available for those five labels, so some of them must repeat. Worse, a label such as 2 then stands beside a tick that is really at 1.5, so the axis misleads as well as repeats.

The rule I want is that the step is never smaller than one unit of the last printed decimal: 1 for no decimals, 0.01 for two. The steps from `applyNiceNumbers` are 1, 2 or 5 times a power of ten. A step of at least one unit is therefore a whole multiple of it, and the labels are exact and different. A step below one unit is at most half of it. This means I can compare against three quarters of a unit and not worry about floating-point noise when the step equals the unit.

When the step is too fine, I set the ticks myself: the lower bound goes down to a whole unit, the upper bound goes up to one, and there is one tick per unit. The zero table with no decimals then keeps its range of 0 to 1 but has two ticks, labelled 0 and 1. The highest value of 2 gives 0, 1, 2. A highest value of 1.4, which today ends the axis at 1.5, now ends it at 2. That is the one visible change besides the tick count, and it only occurs where the labels were repeating.

One tick per unit cannot crowd the axis. A step below one unit is only chosen when the range is shorter than three units, so rounding both ends outwards gives four intervals at most. At the other end, `high` is always greater than `low` after the empty-range check, so the two rounded bounds differ by at least one unit and the tick count is at least two. Negative profits need no special treatment, because `std::floor` takes the lower bound away from zero: -0.4 becomes -1 with no decimals.

The code suggests another remedy, which is to give the format more decimals when the step needs them. I decide against it, because the axis is meant to show the money decimals, and a currency without decimals should not get labels like 0.2. Simply lowering the tick count before calling `applyNiceNumbers` is not enough either, since the step would still depend on the range and could still be fractional.

Since the fault comes from the format and the ticks being decided apart, I put both in one helper, `scaleMoneyAxis`, next to `valueOf`. It clamps the decimals once and uses the same number for the format and for the unit. If the clamp stayed in `build` and the helper took the raw value, 9 decimals would print six places while the ticks were checked against nine, and the repetition could come back. The check for an empty range moves along with the rest, with its threshold unchanged.

The callers are unaffected in what they pass. The monthly tab hands its rows, language and decimals to `setMonths` and to `picture`, and since `picture` calls `build`, the printed charts get the same axis as the screen. For ordinary amounts nothing changes: with two decimals and a highest value of 200, the step is 50, far above 0.01, and the helper returns right after `applyNiceNumbers`.

A test should build a chart from twelve zero rows with no decimals and expect a range of 0 to 1 with two ticks. A second one with a highest value of 2 should expect three ticks, and one with 1.4 should expect the axis to end at 2. A chart with two decimals and a highest value of 200 should keep five ticks from 0 to 200, which pins down that the correction stays out of the way. The label format should also be checked, as it must still follow the decimals.

@@ -4,7 +4,8 @@
  * keeps the last rows, language and decimals, and rebuilds every chart from them on `setMonths`
  * and on a language change. The static `build` makes each chart on its own, so `picture` uses it
  * too and draws a chart into an image with no window. In Arabic the month order is reversed and
- * the money axis moves to the right.
+ * the money axis moves to the right. The ticks of the money axis are never closer together than
+ * the last decimal of its labels can show, so no two neighbouring labels read the same.
  */
 #include "gui/reports/MonthlyCharts.h"
 
@@ -58,6 +59,38 @@
     return 0;
 }
 
+// Sets the labels, the range and the ticks of the money axis together, because the ticks must suit
+// the decimals of the labels: the axis covers `low` to `high`, and neighbouring ticks always have
+// different labels.
+void scaleMoneyAxis(QValueAxis *axis, double low, double high, int decimals)
+{
+    // For example, 2 decimals give "%.2f"; values outside 0 to 6 are clamped, so 9 gives "%.6f".
+    const int places = std::clamp(decimals, 0, 6);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(places));
+
+    // All-zero data would give an empty range; it becomes 0 to 1.
+    if (high - low < 1e-9)
+        high = low + 1;
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+
+    // `applyNiceNumbers` knows nothing of the label format: 0 to 1 gets a step of 0.2, which
+    // "%.0f" prints as 0, 0, 0, 1, 1, 1. One unit is the smallest amount that the labels can show.
+    const double unitsPerOne = std::pow(10.0, places);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // Nice steps are 1, 2 or 5 times a power of ten, so a step is either a whole number of units
+    // or at most half a unit; 0.75 separates the two whatever the rounding errors.
+    if (step * unitsPerOne > 0.75)
+        return;
+
+    // One tick per unit, with both bounds moved outwards to whole units. So fine a step means a
+    // range of less than three units, so there are at most five ticks.
+    const double first = std::floor(low * unitsPerOne);
+    const double last = std::ceil(high * unitsPerOne);
+    axis->setRange(first / unitsPerOne, last / unitsPerOne);
+    axis->setTickCount(int(last - first) + 1);
+}
+
 } // namespace
 
 MonthlyCharts::MonthlyCharts(QWidget *parent)
@@ -176,9 +209,8 @@
         monthAxis->setTruncateLabels(false);
         monthAxis->setLabelsAngle(-45);
     }
+    // Its labels, range and ticks are set at the end, when the values are known.
     auto *moneyAxis = new QValueAxis;
-    // For example, 2 decimals give "%.2f"; values outside 0 to 6 are clamped, so 9 gives "%.6f".
-    moneyAxis->setLabelFormat(QStringLiteral("%.%1f").arg(std::clamp(decimals, 0, 6)));
     moneyAxis->setTitleText(tr("Amount"));
     chart->addAxis(monthAxis, Qt::AlignBottom);
     chart->addAxis(moneyAxis, arabic ? Qt::AlignRight : Qt::AlignLeft);
@@ -228,11 +260,7 @@
         series->attachAxis(monthAxis);
         series->attachAxis(moneyAxis);
     }
-    // All-zero data would give an empty range; it becomes 0 to 1.
-    if (high - low < 1e-9)
-        high = low + 1;
-    moneyAxis->setRange(low, high);
-    moneyAxis->applyNiceNumbers();
+    scaleMoneyAxis(moneyAxis, low, high, decimals);
     return chart;
 }
 
